In a family allocation report, the columns are set up with the first member's options. A later member whose Cents, Percentage Bars or percent decimals differ still applies its own, so one column can mix lines with and without bars. The last member's choice also decides what the finishing step uses for the total rows. Percent From and Print Percent already follow the first member, and the member is named in a notice. Cents, Percentage Bars and percent decimals should do the same, with a notice where the report shows what the option changes and the member has a holding to show.

A family allocation report is one grid filled by several steps, one for each member. The first step sets up and titles the columns, and later steps write under them. KeepRunColumnOptions exists for that reason: its comment says that the options deciding what the columns hold are the run's, whatever the member's own. The body only does this for percentFrom and change, though. Every other option that DecodeOptions reads for a later member stays the member's own.

Three of those other options concern the look of a shared column rather than the choice of a member's holdings: cents, bars and decimals. bars is tested by PercentBar, which returns without drawing when o.bars is false. A member with the bars off therefore leaves plain cells in a column where the first member drew bars. decimals goes into PercentColumn, which formats a whole column, so a later call with another number would restyle the lines already written. cents is copied to r.o.bCents in BuildStep.

The second half of the problem is the assignment of s.o to m.o after the options are settled. It runs at every step, so the report memory ends with the last member's switches. The after-show step reads its bars from Memory().o when it draws the shares on the total rows. As things stand, the last member in the family order decides whether the total rows carry bars, which nobody picking options for the report would expect.

Take a first member with Cents off, Percentage Bars on and 0 decimals, and a second member with Cents on, bars off and 2 decimals, both with the same Percent From and Print Percent. Under the present lines neither comparison in KeepRunColumnOptions finds a difference, so s.o keeps cents true, bars false and decimals 2, and there is no notice. m.o then takes those values as well, and the total rows lose their bars although the first member asked for them.

Under the new lines, the same second member leaves KeepRunColumnOptions with cents false, bars true and decimals 0. m.o receives those same values, so the finishing step sees the first member's choices. In a report that shows amounts, shares and bars, s.notices holds three texts, in this order: Cents "On" against "Off", Percentage Bars "Off" against "On", and Percent Decimals "2" against "0".

A third member works too, without any further bookkeeping. KeepRunColumnOptions compares with s.m.o, which is the previous step's options and not literally those of the first step. Because each later step overwrites its differing options before m.o is assigned, the run's values pass unchanged from step to step. percentFrom and change already rely on this, and the new options join the same chain.

The obvious alternative is to leave s.o alone and have the after-show step remember the first member's bars. That would settle the total rows but leave the mixed detail lines, and it would need another field in the report memory. Assigning m.o once, at the first step, has the same weakness. Correcting s.o before anything reads it handles the lines, the column formats and the finishing step together.

I do not want to keep all of the options, because several belong to the member. alwaysBalance decides how the member's holdings are valued, and qualifier decides how its accounts are named. Forcing those would change which figures a member reports, not how a shared column presents them. So the kept set is the two present options plus cents, bars and decimals.

The switch options follow one pattern: compare, perhaps give a notice, take over the run's value. Copying that block for each would be repetitive, so I put change, cents and bars in a small table. Each entry holds the option's caption, a pointer to the member of Options, a test for whether the report shows its effect, and the words for on and off. percentFrom and decimals are numbers with their own wording, so they stay written out in the function.

A notice should appear only where it means something. The present rule for basis and gain leaves out the style boxes and report 31, and I keep that condition exactly for Percent From and Print Percent. For the new options a single rule by report number would be guesswork, since not every classified report has the same columns. The report memory already holds the column roles, with 0 for a column that is not used, so I test those. Bars count as shown when there is a face percent column, an index column or a style box, which are the places where the engine draws them.

The data outputs keep their columns by heading rather than by role, so for amounts and shares I test IsDataOutput directly. They include a share column and money figures, so Cents and the decimals are probably both relevant there. They get no notice about bars, because none of the bar columns belongs to them. The option itself is still taken over in every report, whether or not a notice is given.

Timing matters for the role tests. KeepRunColumnOptions is called from the branch for steps that are not the first, so the first step has already set the roles by then. The notices are still collected in s.notices and passed on only when held.picked is not empty. A member with nothing to list therefore stays silent, as it does today. A single-entity report with one step never reaches the function, so its output is the same as now.

Existing texts have to survive the move into a table. The caption "Print Percent" and the words "Change" and "Appreciation" are the same strings as before, and Percent From is still noted first, followed by Print Percent. For the decimals I use "Percent Decimals" after the accessor percentDecimals, and it still has to be checked that users know the setting by that caption. Some comments also need to change: PercentBar's "when the user turned the bars off" is no longer accurate for a later member, and the remark at the notices should speak of options, not only of columns.

A test should run a two-member family on a report with a bar column, with the bars on for the first member and off for the second. It should expect bars on both members' lines and on the total rows, plus one notice about Percentage Bars. The reverse order should give no bars at all. Further cases worth pinning down are a member with other decimals leaving the column format as the first member set it, a differing member without holdings adding no notice, and a style box giving no notice about Cents. The present cases for Percent From and Print Percent should pass unchanged.

@@ -1,6 +1,7 @@
 // The asset-allocation engine's catalogue and options, its run entry and the step it makes for each entity or family
-// member: the report memory, the valuation set-up of the investment reports, the heading, the columns of the first
-// step and the parts that write the report (AllocationRun.h lists them).
+// member: the report memory, the options a family run keeps from its first member, the valuation set-up of the
+// investment reports, the heading, the columns of the first step and the parts that write the report
+// (AllocationRun.h lists them).
 #include "engines/allocation/Allocation.h"
 
 #include <cmath>
@@ -75,6 +76,44 @@
 const std::vector<int> kBuilt = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// What the run's columns show, by the report and the column roles its first step set: a member is told of an option
+// of its own that the run does not follow only where the report shows what that option changes.
+bool ShowsBasisAndGain(const Step& s) { return !IsStyleBox(s.J) && s.J != 31; }
+
+bool ShowsAmounts(const Step& s) {
+    const ReportMemory& m = s.m;
+    return IsDataOutput(s.J) || m.value > 0 || m.basis > 0 || m.faceValue > 0 || m.bucket1 > 0;
+}
+
+bool ShowsShares(const Step& s) {
+    const ReportMemory& m = s.m;
+    return IsDataOutput(s.J) || m.totalPct > 0 || m.facePct > 0 || m.indexCount > 0 || m.boxName > 0;
+}
+
+// The columns that carry percentage bars: the face percent, the index weights and the style boxes.
+bool ShowsBars(const Step& s) {
+    const ReportMemory& m = s.m;
+    return m.facePct > 0 || m.indexCount > 0 || m.boxName > 0;
+}
+
+// A switch that belongs to the run's columns rather than to a member: every later step takes the run's.
+struct KeptSwitch {
+    const char* caption;             // the option as the notice names it
+    bool Options::*value;
+    bool (*shown)(const Step& s);    // whether the report shows what the switch changes
+    const char* on;                  // its two choices as the notice names them
+    const char* off;
+};
+
+// In the order of their notices.
+const KeptSwitch kKeptSwitches[] = {
+    {"Print Percent", &Options::change, ShowsBasisAndGain, "Change", "Appreciation"},
+    {"Cents", &Options::cents, ShowsAmounts, "On", "Off"},
+    {"Percentage Bars", &Options::bars, ShowsBars, "On", "Off"},
+};
+
+QString SwitchChoiceName(const KeptSwitch& kept, bool on) { return QString::fromLatin1(on ? kept.on : kept.off); }
+
 Options DecodeOptions(const report::RunContext& ctx) {
     auto on = [&](const char* key) { return ctx.option(key); };
     Options o;
@@ -98,22 +137,31 @@
 }
 
 // A later step of the run (a family's other member) writes under the columns the first step set up and titled:
-// the options that say what those columns hold are the run's, whatever the member's own. A member whose own differ
-// is named in the run's notice, where the report shows its basis and gain.
+// the options that say what those columns hold and how they show it (the percent base, the kind of percent, cents,
+// bars, decimals) are the run's, whatever the member's own. A member whose own differ is named in the run's notice,
+// where the report shows what the option changes. The options of the step before are the run's here: that step took
+// them over in the same way.
 void KeepRunColumnOptions(Step& s) {
     const Options& run = s.m.o;
-    const bool shown = !IsStyleBox(s.J) && s.J != 31;
-    auto note = [&](const QString& option, const QString& own, const QString& runs) {
+    auto note = [&](bool shown, const QString& option, const QString& own, const QString& runs) {
         if (shown) s.notices << investments::MemberOptionNotice(option, own, runs, s.m.firstEntity);
     };
     if (s.o.percentFrom != run.percentFrom) {
-        note(QStringLiteral("Percent From"), investments::PercentFromName(s.o.percentFrom), investments::PercentFromName(run.percentFrom));
+        note(ShowsBasisAndGain(s), QStringLiteral("Percent From"), investments::PercentFromName(s.o.percentFrom),
+             investments::PercentFromName(run.percentFrom));
         s.o.percentFrom = run.percentFrom;
     }
-    if (s.o.change != run.change) {
-        auto name = [](bool change) { return change ? QStringLiteral("Change") : QStringLiteral("Appreciation"); };
-        note(QStringLiteral("Print Percent"), name(s.o.change), name(run.change));
-        s.o.change = run.change;
+    for (const KeptSwitch& kept : kKeptSwitches) {
+        const bool own = s.o.*(kept.value);
+        const bool runs = run.*(kept.value);
+        if (own == runs) continue;
+        note(kept.shown(s), QString::fromLatin1(kept.caption), SwitchChoiceName(kept, own), SwitchChoiceName(kept, runs));
+        s.o.*(kept.value) = runs;
+    }
+    if (s.o.decimals != run.decimals) {
+        note(ShowsShares(s), QStringLiteral("Percent Decimals"), QString::number(s.o.decimals),
+             QString::number(run.decimals));
+        s.o.decimals = run.decimals;
     }
 }
 
@@ -143,7 +191,8 @@
         return;
     }
     const Holdings held = ValueHoldings(s, r, entity);
-    // A member with a holding to show is told of the columns it stands in; one without shows nothing of them.
+    // A member with a holding to show is told of each option of its own that the run's columns do not follow; one
+    // without shows nothing in them.
     if (!held.picked.empty())
         for (const QString& notice : s.notices) report::AddShownChoiceNotice(notice);
     bool done = true;
@@ -160,7 +209,8 @@
 }
 
 void BuildStep(Step& s, investments::Run& r, const QString& ownershipText) {
-    // The valuation date and percent base as the investment reports set them, then this group's switches.
+    // The valuation date and percent base as the investment reports set them, then this group's switches: cents,
+    // change and the percent base are the run's by now, the others the member's own.
     investments::SetValuationDate(r, 4);
     r.o = investments::InvestmentOptions();
     r.o.bCents = s.o.cents;
@@ -224,7 +274,8 @@
 }
 
 // A percentage bar in a percent cell: percent of the cell's width (a loss shows its size), rounded half to even,
-// in the colour of the shaded total rows; nothing when the user turned the bars off.
+// in the colour of the shaded total rows; nothing when the options have the bars off (in a family run those of its
+// first member, for every member's lines).
 void PercentBar(const Options& o, long col, long row, double percent) {
     if (!o.bars || col <= 0 || row <= 0) return;
     SetCellFlood(col, row, int(std::nearbyint(std::fabs(percent))), GetShadeTotalColor());
@@ -289,6 +340,8 @@
         KeepRunColumnOptions(s);
     }
     m.J = s.J;
+    // The column options are the run's by now, whichever member the step is for: the next step compares its own with
+    // them, and the after-show step draws the total rows by them.
     m.o = s.o;
     app::SetPeriodNames(GLOBAL.sMonthNames);
     app::SetCumPeriodDays();
